The randomised check of `LocaleSortOrder` against the comparison uses texts of at most five characters. It therefore says nothing about longer texts that agree for a long stretch and differ only near the end. Please cover such texts in several locales and code pages, including beginnings that differ only in a hyphen or in case, because ordering by keys could plausibly go wrong there. The existing checks should stay as they are.

`TrickyTexts` starts each text empty and gives it a length of `1 + random() % (i % 2 == 0 ? 3 : 5)`, so a text has one to three characters when `i` is even and one to five when it is odd. Such texts tie often, which is useful, but any difference between two of them lies within the first few characters. `LocaleSortOrder` orders most texts by a key made once for each and falls back on the comparison when keys are equal. A mistake in how a long text is turned into a key, or in when the fallback applies, could probably pass these short inputs unnoticed.

The random endings are already well chosen, so I want to keep them and put something long in front. I give `TrickyTexts` an optional list of beginnings, used in turn through `i % beginnings.size()`. A second generator would have to repeat the alphabets and the random choices, and simply raising the length would make ties rare, because long random texts seldom agree for long. With no beginnings given, a text still starts empty and the random numbers are drawn as before, so a call with two arguments gets the same texts as today.

The three beginnings I use have the same letters: one is plain, one has a hyphen in "co-operative" and one has a capital W. `LocaleCompareText` ignores case and counts a hyphen only when the texts are otherwise equal. An early hyphen must therefore give way to a different letter at the very end, which is the situation most likely to expose a key that weighs things in the wrong order. I avoid a capital I, because Turkish treats the dotted and dotless letters as different. The beginnings are plain ASCII, so they have the same bytes in every code page used.

For `i` equal to 4, the present code gives a text of one to three characters. With the three beginnings, `4 % 3` is 1, so the text starts with the 34 characters of "wholesale co-operative society of " and ends up 35 to 37 characters long. Since the beginnings repeat every three texts and the two alphabets alternate, each beginning meets both kinds of ending.

The new test should pin down two things. The first is a small English case with its order written out: the endings "b", "c", "C" and "a" after mixed beginnings must give 3, 0, 1, 2. There the hyphen does not outweigh the last letter, and the two texts that differ only in case keep their given order. This matters because the random part only shows that the two orders agree with each other. The second is that random part, which compares `KeyedOrder` with `ComparedOrder` for English, Czech, Turkish and Russian, each with its own code page, and names the locale when it fails.

@@ -46,7 +46,9 @@
 /// Short texts that tie often: case, accents, hyphens, apostrophes and blanks on a few letters,
 /// characters that sort as two (ae, sharp s, fractions), the middle dot of the contraction l·l,
 /// ignorable ones (soft hyphen, controls), and any byte at all now and then.
-std::vector<std::string> TrickyTexts(int codePage, std::mt19937 &random)
+/// When beginnings are given, each text starts with one of them, taken in turn.
+std::vector<std::string> TrickyTexts(int codePage, std::mt19937 &random,
+                                     const std::vector<std::string> &beginnings = {})
 {
     const std::string few = InCodePage(u"eE\u00E9\u00C9\u00EA-' l\u00B7", codePage);
     const std::string many =
@@ -57,6 +59,8 @@
     for (int i = 0; i < 4000; ++i) {
         const std::string &alphabet = i % 2 == 0 ? few : many;
         std::string text;
+        if (!beginnings.empty())
+            text = beginnings[i % beginnings.size()];
         const size_t length = 1 + random() % (i % 2 == 0 ? 3 : 5);
         for (size_t k = 0; k < length; ++k)
             text += random() % 8 == 0 ? static_cast<char>(1 + random() % 255)
@@ -101,6 +105,30 @@
     }
 }
 
+TEST_F(LocaleSortOrderTest, OrdersLongTextsThatDifferOnlyLate)
+{
+    // The beginnings have the same letters: case never counts, and the hyphen counts only
+    // between texts that are otherwise equal, so the endings decide first.
+    const std::vector<std::string> beginnings = {"wholesale cooperative society of ",
+                                                 "wholesale co-operative society of ",
+                                                 "Wholesale cooperative society of "};
+    const std::vector<std::string> few = {beginnings[1] + "b", beginnings[2] + "c",
+                                          beginnings[0] + "C", beginnings[1] + "a"};
+    EXPECT_EQ(KeyedOrder(few), std::vector<uint32_t>({3, 0, 1, 2}));
+
+    // English, Czech, Turkish and Russian, each in its code page.
+    const std::vector<TLocale> locales = {
+        {0x0409, 1252}, {0x0405, 1250}, {0x041F, 1254}, {0x0419, 1251}};
+    std::mt19937 random(12);
+    for (const TLocale &locale : locales) {
+        SetUserDefaultLangId(locale.langId);
+        SetSystemAnsiCodePage(locale.codePage);
+        const std::vector<std::string> texts = TrickyTexts(locale.codePage, random, beginnings);
+        EXPECT_EQ(KeyedOrder(texts), ComparedOrder(texts))
+            << std::hex << locale.langId << " " << std::dec << locale.codePage;
+    }
+}
+
 TEST_F(LocaleSortOrderTest, SortsARealWordListAsTheComparisonDoes)
 {
     // The British list in Latin-1: possessives tie with plurals by their letters, and names
